The rule for how a row of bars divides into flat strips (tops over runs of equal height, bottoms over runs of any solid bars) is spelled out twice in the bar mesh code: once where the strips are built and again where their triangles are counted beforehand. Within the building code, tops and bottoms also repeat almost the same steps. A change to one copy could silently leave the count wrong. Please have the division of a row into strips stated once and used by both, with the resulting mesh, its vertex and triangle order and its face numbers unchanged.

For each row `j`, `build` walks the bars twice. The first walk extends a run from `k` while the height equals `v` and, if `v` is above 0, lays a top strip there. The second walk starts at each bar above 0, extends while bars stay above 0, and lays a bottom strip at height 0. `triangleCount` then contains the same two walks again, calling `strip` instead of `stripFace`. So there are four hand-written loops for two rules.

The risk is that the loops have to agree without anything holding them together. `triangleCount` is only useful if it sees exactly the strips that `build` makes. If someone changed where a run ends in one function and forgot the other, the code would still compile and the mesh could still be right, while the count would be off. The count probably only sizes buffers, so such a slip would show up as wasted or repeated allocation, and no test of the geometry would be likely to catch it.

The two walks in `build` also duplicate each other's body. Both open a region, go over the bars of the run, join the region with the one from the row before where the neighbour qualifies, store the region for the next row, and call `stripFace`. They differ in which pair of vectors they use, in the test on the neighbour, and in the height and flag that they pass on.

All of those differences follow from the strip's height. A top strip always has a height above 0, because the walk skips everything else, and a bottom strip is always at 0. So one predicate, `hasFace(i, j, z)`, can answer both questions: for `z` above 0 the bar must be exactly as tall as `z`, and for `z` equal to 0 the bar must merely be above 0. The same predicate serves to extend a run within the row and to decide whether to join with row `j - 1`, which are the two places where `build` uses this condition today.

On top of that I want one walker, `eachStrip(j, visit)`, which hands over `k`, `l` and `z` for each strip of a row. A smaller helper that only returned the end of a run would leave the loop, the skipping of empty bars and the advance of `k` in four places. It would also invite a mistake: called for an empty bar with height 0, it would apply the bottom rule and swallow the solid bars that follow. The walker therefore checks that the starting bar is above 0 before it extends anything.

Order matters here. Regions are numbered as they are made, and the header promises face numbers in order of first triangle, so the walker has to deliver all tops of the row from left to right and then all bottoms, as `build` does now. A single pass emitting a top and a bottom together would be shorter, but it would renumber vertices, triangles and faces. For the same reason the two `std::swap` calls stay after both kinds of strip are done.

Take a row with heights 2, 5, 0, 3. Today the first walk gives tops over [0, 1) at 2, [1, 2) at 5 and [3, 4) at 3, passing over the empty bar. The second walk gives bottoms over [0, 2) and [3, 4). `eachStrip` yields the same five strips in the same sequence, with 0 as the height of the last two. For the row 4, 4 both versions give one top over [0, 2) at 4 and one bottom over [0, 2).

For the joins, take a row 4, 4 followed by a row 4, 2. In the second row the top over bar 0 joins the region before it, since 4 equals 4, and the top over bar 1 does not, since 4 is not 2. The bottom over both bars joins, because both earlier bars are above 0. `hasFace(i, j - 1, z)` gives the same answers. For the first row `value` returns 0 outside the grid, so neither a top nor a bottom finds a neighbour. A NaN or negative height fails the test against 0 and is skipped alone, so it still gets no strip.

`stripFace` takes both a height and a `bottom` flag, and the two always say the same thing. With one call left, passing `z` and then `z == 0` beside it would be clumsy, so the function derives `bottom` itself and its remaining code stays as it is. The wall loops in `triangleCount` follow a different rule, comparing neighbouring bars for inequality, and I leave them alone.

Tests should pin down that the output is identical, not merely equivalent: vertices, triangles and `faceOfTriangle` for a grid mixing equal runs, gaps and differing rows, such as the two examples above. The existing tests already call `barMesh` with two bars of height 4, which covers the merged run. No signature outside the class changes, so callers are unaffected.

@@ -51,33 +51,16 @@
         std::vector<uint32_t> topHere(size_t(nx_), none), bottomHere(size_t(nx_), none);
         for (long j = 0; j < ny_; ++j) {
             TolvaKernel::checkCancelled(); // a row is at most 500 bars
-            for (long k = 0; k < nx_;) {
-                long l = k + 1;
-                const double v = value(k, j);
-                while (l < nx_ && value(l, j) == v) ++l;
-                if (v > 0) {
-                    newRegion();
-                    for (long i = k; i < l; ++i) {
-                        if (value(i, j - 1) == v) join(region_, topBefore[size_t(i)]);
-                        topHere[size_t(i)] = region_;
-                    }
-                    stripFace(j, k, l, v, false);
+            eachStrip(j, [&](long k, long l, double z) {
+                auto& before = z > 0 ? topBefore : bottomBefore;
+                auto& here = z > 0 ? topHere : bottomHere;
+                newRegion();
+                for (long i = k; i < l; ++i) {
+                    if (hasFace(i, j - 1, z)) join(region_, before[size_t(i)]);
+                    here[size_t(i)] = region_;
                 }
-                k = l;
-            }
-            for (long k = 0; k < nx_;) {
-                long l = k + 1;
-                if (value(k, j) > 0) {
-                    while (l < nx_ && value(l, j) > 0) ++l;
-                    newRegion();
-                    for (long i = k; i < l; ++i) {
-                        if (value(i, j - 1) > 0) join(region_, bottomBefore[size_t(i)]);
-                        bottomHere[size_t(i)] = region_;
-                    }
-                    stripFace(j, k, l, 0, true);
-                }
-                k = l;
-            }
+                stripFace(j, k, l, z);
+            });
             std::swap(topBefore, topHere);
             std::swap(bottomBefore, bottomHere);
         }
@@ -116,6 +99,23 @@
     double value(long i, long j) const {
         return i < 0 || j < 0 || i >= nx_ || j >= ny_ ? 0 : grid_[size_t(j * nx_ + i)];
     }
+    // Whether bar i of row j has its top at z or, where z is 0, has a bottom.
+    bool hasFace(long i, long j, double z) const { return z > 0 ? value(i, j) == z : value(i, j) > 0; }
+
+    // Calls visit(k, l, z) for each strip of row j, a run [k, l) of bars with a face at height z:
+    // the tops from left to right, then the bottoms, at 0.
+    template <class Visit>
+    void eachStrip(long j, const Visit& visit) const {
+        for (const bool bottom : {false, true})
+            for (long k = 0, l = 0; k < nx_; k = l) {
+                l = k + 1;
+                if (!(value(k, j) > 0)) continue;
+                const double z = bottom ? 0 : value(k, j);
+                while (l < nx_ && hasFace(l, j, z)) ++l;
+                visit(k, l, z);
+            }
+    }
+
     std::array<double, 4> quadrants(long i, long j) const {
         return {value(i - 1, j - 1), value(i, j - 1), value(i - 1, j), value(i, j)};
     }
@@ -173,7 +173,8 @@
         return out;
     }
 
-    void stripFace(long j, long k, long l, double z, bool bottom) {
+    void stripFace(long j, long k, long l, double z) {
+        const bool bottom = z == 0; // tops are above 0
         const int upper = bottom ? 4 : 0;
         const auto chain = [&](std::vector<Chain>& out, long row, int qBelow, int qAt) {
             out.clear();
@@ -214,20 +215,7 @@
         };
         for (long j = 0; j < ny_; ++j) {
             TolvaKernel::checkCancelled();
-            for (long k = 0; k < nx_;) {
-                long l = k + 1;
-                while (l < nx_ && value(l, j) == value(k, j)) ++l;
-                if (value(k, j) > 0) strip(j, k, l, value(k, j));
-                k = l;
-            }
-            for (long k = 0; k < nx_;) {
-                long l = k + 1;
-                if (value(k, j) > 0) {
-                    while (l < nx_ && value(l, j) > 0) ++l;
-                    strip(j, k, l, 0);
-                }
-                k = l;
-            }
+            eachStrip(j, [&](long k, long l, double z) { strip(j, k, l, z); });
         }
         for (long j = 0; j <= ny_; ++j)
             for (long g = 0; g < nx_; ++g)
